When a start goes wrong, standard error often says nothing, or too little to act on. A browser-arguments variable that is not valid UTF-8 is dropped silently, and so is a failure to set it. An executable path that cannot be read or resolved only turns into "not installed". A refused 8 MiB stack size goes unnoticed, and the message for a thread that cannot be created gives no reason.

Please report these failures on standard error with their cause. Having nothing installed is normal and must stay quiet. Return values and exit statuses must not change.

The functions around the start turn failures into ordinary answers. `is_installed_copy()` returns false when either `realpath()` call fails, `running_exe_path()` returns an empty string when `readlink()` gives nothing, and `apply_browser_args()` ignores the result of `setenv()`. These answers are reasonable, because the start should carry on. What gets lost is the cause: `errno` is set at that moment and nobody reads it.

The installed-copy check matters most. The program passes its result to `choose_run_mode()`, and without a flag a false result opens the setup. A user whose installed executable sits behind a folder they may not search therefore gets the setup window, exactly as if nothing were installed. Today the two cases cannot be told apart. I split the combined condition into two, so that each path has its own message, and I keep the order: the running executable is resolved first, and a failure there returns before the installed path is touched.

Not every failure there deserves a line. If `realpath()` on the installed path fails with `ENOENT`, nothing is installed, which is the normal state before a first setup, so that case stays silent. `EACCES` on the same path now prints "unable to resolve the installed copy", the path, and the system's text ending in "(os error 13)". Both cases still return false. For the running executable I report `ENOENT` as well, since a program that cannot find its own file is always unusual. The one exception is an empty `running_exe`: that is what `running_exe_path()` returns after its own failure, which it now reports itself, so a second message would only repeat the first less clearly.

The browser arguments have a quieter problem. `rewrite_browser_args()` treats a value that is not valid UTF-8 as if it were unset, so a user's setting vanishes without explanation. Take the variable set to `--mute` followed by the byte 0xFF. Under the present code the variable ends up holding only `kAutoplayArg`, with no output. With the change it ends up the same, but standard error names the variable and says that it is not valid UTF-8 at byte offset 6. I print the offset and not the value, because writing invalid bytes to a terminal or a log helps nobody. `text::invalid_utf8_at()` already supplies that offset. The check belongs in `apply_browser_args()`, so that `rewrite_browser_args()` remains a plain function from one value to another.

In `build_on_large_stack()` the thread error already has a message, but it drops `rc`, which holds the reason. With `rc` equal to `EAGAIN`, the output today is "unable to create thread with 8MiB stack"; afterwards the same words are followed by a colon and the system's text for error 11. I keep the existing wording at the front, because the function's documented contract quotes it. The result of `pthread_attr_setstacksize()` is also ignored today. If it fails, the thread runs on the default stack size, so I report that and go on as before. Turning it into a failed start would be a change of behaviour, not a diagnostic.

One detail needs care. The pthread functions return their error code, whereas `setenv()`, `realpath()` and `readlink()` set `errno`. Writing to `std::cerr` can itself change `errno`, and the operands of a chained `<<` are evaluated from left to right. So I build the reason string with `errno_text(errno)` before any output starts. `errno_text()` comes from `base/error.h`, which I include directly, along with `<cerrno>` for `ENOENT`.

I considered returning a `Status` from these functions, so that callers could do the reporting. That would change signatures the rest of the program relies on, and callers would still have to make the same decision. `build_on_large_stack()` already writes to `std::cerr`, so I follow that. The cost is that a process asking for its path more than once repeats the message if the link stays unreadable, which I accept.

Tests can capture standard error. An installed path that does not exist should give false and no output, while one whose parent component is a regular file should give false and a message, since that is `ENOTDIR`. An invalid variable should leave `kAutoplayArg` alone in the environment and mention the offset, and a valid or unset one should print nothing.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "config/config.h"
@@ -44,8 +46,18 @@
 }
 
 void apply_browser_args() {
-  std::string value = rewrite_browser_args(text::env(kBrowserArgsVariable));
-  setenv(kBrowserArgsVariable, value.c_str(), 1);
+  const std::optional<std::string> current = text::env(kBrowserArgsVariable);
+  // Only the offset is printed: the value itself is not valid text.
+  if (const auto at = text::invalid_utf8_at(current.value_or(""))) {
+    std::cerr << "ignoring the value of " << kBrowserArgsVariable
+              << ": not valid UTF-8 at byte offset " << *at << "\n";
+  }
+  std::string value = rewrite_browser_args(current);
+  if (setenv(kBrowserArgsVariable, value.c_str(), 1) != 0) {
+    // Taken before the output starts, which may change errno; the same holds further down.
+    const std::string reason = errno_text(errno);
+    std::cerr << "unable to set " << kBrowserArgsVariable << ": " << reason << "\n";
+  }
 }
 
 // The order of the tests is the precedence: --silent together with --setup installs silently, and
@@ -71,8 +83,25 @@
 bool is_installed_copy(const std::string& running_exe, const std::string& installed_exe) {
   char a[PATH_MAX], b[PATH_MAX];
   // realpath() resolves symbolic links and fails for a path that does not exist, so with nothing
-  // installed the answer is false.
-  if (!realpath(running_exe.c_str(), a) || !realpath(installed_exe.c_str(), b)) return false;
+  // installed the answer is false. That case is normal and stays quiet; other failures are
+  // reported, because the same answer then hides a copy that may well be there.
+  if (!realpath(running_exe.c_str(), a)) {
+    const std::string reason = errno_text(errno);
+    // An empty path is a failure that running_exe_path() has already reported.
+    if (!running_exe.empty()) {
+      std::cerr << "unable to resolve the running executable " << running_exe << ": " << reason
+                << "\n";
+    }
+    return false;
+  }
+  if (!realpath(installed_exe.c_str(), b)) {
+    if (errno != ENOENT) {
+      const std::string reason = errno_text(errno);
+      std::cerr << "unable to resolve the installed copy " << installed_exe << ": " << reason
+                << "\n";
+    }
+    return false;
+  }
   return std::string_view(a) == std::string_view(b);
 }
 
@@ -81,7 +110,11 @@
   // readlink() writes no terminating zero, so the string is built from the returned length; a
   // failure gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const std::string reason = n < 0 ? errno_text(errno) : "the link is empty";
+    std::cerr << "unable to read /proc/self/exe: " << reason << "\n";
+    return {};
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -95,7 +128,11 @@
   } job{&build};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  // The pthread functions return their error code and leave errno alone.
+  if (int failed = pthread_attr_setstacksize(&attr, 8u << 20); failed != 0) {
+    std::cerr << "unable to set an 8MiB stack size, using the default: " << errno_text(failed)
+              << "\n";
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -115,7 +152,7 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
+    std::cerr << "unable to create thread with 8MiB stack: " << errno_text(rc) << "\n";
     return 1;
   }
   pthread_join(thread, nullptr);
